The level step of the filtered fusion estimator is hard to follow and does work it never uses. The raw `imode` and `omode` numbers are interpreted separately wherever a choice depends on them. One set of warping options is filled in for the passes before the fusion, then partly overwritten for the passes after it. Each level also deep-copies its flow for a later restore, although only a fusing finest level can read that copy.

Please have the modes interpreted once per run and each level's choices settled before its work starts. Levels that do not fuse should make no such copy. Flows, console output and dumps must stay the same.

The level step takes its decisions while it is already working. It tests `FiltersOcclusions(o.omode)` for the filter level and again for the median before the fusion, it compares `o.imode > 0` inline just before calling `FuseFinestLevel`, and it asks `EndsWithMaskedIteration(o.omode)` in its return statement. `FinestCandidates` and `RunFilteredFusion` apply further predicates to the same raw numbers. To learn what, say, `imode` 3 with `omode` 2 does, I have to visit all of these places.

The single `passes` object is the second difficulty. It is filled for the first `RunWarpingPasses` call, and three of its fields are then assigned again for the second call. The fields `count` and `filter` are carried over silently. That is correct today, but it only holds because the later assignments happen to cover every field in which the two runs differ. If someone adds a setting for the first run alone, it leaks into the second run unless they remember to reset it.

The third point is real waste. `CopyPreFusionFlow(u, v)` runs unconditionally, and the header describes its result as deep copies of both components plus their motion range, which needs a scan of the flow. The only reader of `pre` is the `FuseFinestLevel` call, and that call is guarded by `o.imode > 0 && view.IsFinest()`. On every coarser level, and on all levels when `imode` is 0 or less, the copy is made and dropped unread.

I want two small value types. `FusionModes` holds what the positional numbers mean, and `DecodeModes` fills it once in `RunFilteredFusion`. `LevelPlan` holds what one level does: the options of the passes before the fusion, the options of the passes after it, and whether the level fuses. `PlanLevel` builds it from the view, the options and the decoded modes, so the step itself becomes a plain sequence of actions.

I considered reusing `CandidateMode` and its helpers from the options header, since they also give names to `imode` values. They describe the main estimator, and the meanings differ: there, mode 5 is the patch flow as the whole result with no pyramid, while here `imode` 5 turns on translations, refinement of every candidate and the patch flow. Sharing that enum would change results, so the decoding stays local to this estimator.

Another option is to keep the predicates and only wrap the copy in a condition. That would remove the waste, but the fusion condition would then have to be written twice, once for the copy and once for the fusion, and the two would have to stay in step. With `plan.fuse` computed once, the copy and the call that reads it depend on the same value.

The expressions in `DecodeModes` are taken over literally from the predicates. `fuse` is `imode > 0` and not a list of known values, because an `imode` of 6 or more reaches the fusion step today and has to keep doing so. Negative values still give no fusion. An `omode` outside 1 to 3 still gives neither the occlusion filter nor the masked iteration.

The passes before the fusion need the most care. At present, with `filter_before_fusion` set, the median is `o.median` in `omode` 1 or 3 and 0 otherwise, and occlusion handling follows the filter level. Without that flag the median is always `o.median` and `handle_occlusions` keeps its default of false. `PlanLevel` starts from `o.median` and sets it to 0 only when the flag is set and the modes do not filter occlusions, which gives the same four outcomes. The passes after the fusion get their own `count` and `filter` explicitly, together with `reweigh`, the filter level and the full median.

Take five levels with `imode` 1, `omode` 0, a median of 3 and `filter_before_fusion` on. Today every level runs its first passes with median 0 and no occlusion handling, then its second passes with reweighing and median 3, and `CopyPreFusionFlow` is called five times although only the copy from level 5 is read. With the plan, the pass options come out identical on every level, and the copy is made once, on level 5. With `imode` 0 instead, today's five copies become none.

For the filter level, take the same five levels with `omode` 3. The test is `view.counter > view.level_count - 2`, so level 4 gives 4 > 3 and filters, while level 3 gives 3 > 3 and does not. The comparison moves into `PlanLevel` unchanged, together with the comment that explains it. In a pyramid of one level the test is 1 > -1, so that level filters, and as the finest level it also fuses when `imode` is above 0.

The order of actions has to survive. The copy stays before `PrepareRestoreMask` and before the fusion changes `u` and `v`, because the restore puts those earlier values back. `PrepareRestoreMask` still runs on every level and must not be moved under the fusion condition: the masked iteration of `omode` 2 and 3 is documented to read the level's restore mask, including on levels that never fuse. When a level does not fuse, `pre` remains a default `PreFusionFlow` with empty handles, and nothing reads it.

I leave the candidate gathering as it is, apart from passing the decoded modes to `FinestCandidates`. The refinements in there can fail and stop the level, and the line break after them belongs to the console output, so I see no reason to touch that order. The list on the coarser levels only shares the current pictures, which costs next to nothing compared with the deep copies.

`RunFilteredFusion` decodes the modes right after the frames pass `CheckLevelFrames`, uses `modes.patch_flow` to decide whether the patch flow is computed, and lets the step's lambda capture `modes` by reference next to `o` and `patch_flow`. All three live until the function returns, so the capture is safe, and the comment about lifetimes has to name the third one. The signatures of the public functions do not change, which matters because the experiment estimator calls `RunFilteredFusion` with its own option values and a test calls `FuseFinestLevel` directly.

A test should pin equality rather than anything new. Running a small frame pair through `imode` 0 to 6 and `omode` 0 to 3, with `filter_before_fusion` both on and off, should give the same flows and the same captured console text as before. The patch flow modes depend on a generator that is never reseeded, so such a comparison needs the same sequence of calls in a fresh process on each side. The most telling cases are `omode` 2, where the first passes lose their median but the masked iteration still runs, and `imode` 6, which must still enter the fusion step.

@@ -27,30 +27,48 @@
 constexpr float kDumpMaxMotion = -1.0f;
 constexpr int kDumpWheel = 1;
 
-// These predicates decode the positional modes. For example, imode 5 turns on translations,
-// refinement of every candidate and the patch flow, while imode 2 turns on only the patch flow.
-bool UsesTranslations(int imode) { return imode == 1 || imode == 3 || imode == 4 || imode == 5; }
-bool RefinesEvery(int imode) { return imode == 4 || imode == 5; }
-bool UsesPatchFlow(int imode) { return imode == 2 || imode == 3 || imode == 5; }
-bool FiltersOcclusions(int omode) { return omode == 1 || omode == 3; }
-bool EndsWithMaskedIteration(int omode) { return omode == 2 || omode == 3; }
+// What the positional modes ask for, decoded once per run. For example, imode 5 turns on
+// translations, refinement of every candidate and the patch flow, while imode 2 turns on only the
+// patch flow; both fuse.
+struct FusionModes {
+  // From imode.
+  bool translations = false;  // 1, 3, 4, 5: translation and corner candidates
+  bool refine_every = false;  // 4, 5: every candidate refined
+  bool patch_flow = false;    // 2, 3, 5: the patch flow computed and offered as a candidate
+  bool fuse = false;          // above 0: the finest level fuses its candidates
+  // From omode.
+  bool filter_occlusions = false;  // 1, 3: the occlusion filter on the two finest levels
+  bool masked_iteration = false;   // 2, 3: every level ends with a masked iteration
+};
+
+FusionModes DecodeModes(int imode, int omode) {
+  FusionModes modes;
+  modes.translations = imode == 1 || imode == 3 || imode == 4 || imode == 5;
+  modes.refine_every = imode == 4 || imode == 5;
+  modes.patch_flow = imode == 2 || imode == 3 || imode == 5;
+  // Values above 5 select no candidate source but still run the fusion step.
+  modes.fuse = imode > 0;
+  modes.filter_occlusions = omode == 1 || omode == 3;
+  modes.masked_iteration = omode == 2 || omode == 3;
+  return modes;
+}
 
 // The candidate rules of the finest level: the first pattern pair refined in place, corners
 // refined with the full count and their (3, -6) rule, every candidate refined after the corners,
 // the patch flow refined and appended on a pyramid of two or more levels.
-LevelCandidateOptions FinestCandidates(const FilteredFusionOptions& o) {
+LevelCandidateOptions FinestCandidates(const FilteredFusionOptions& o, const FusionModes& modes) {
   LevelCandidateOptions c;
-  c.translations = UsesTranslations(o.imode);
+  c.translations = modes.translations;
   SetLevelWindow(DefaultedWindow({o.umin, o.umax, o.vmin, o.vmax}), 1, 1, 1, 1, c);
   c.refine_count = o.pass;
   c.median = o.median;
   c.pattern = PatternRule::kRefineOnly;
-  c.refine_every = RefinesEvery(o.imode);
+  c.refine_every = modes.refine_every;
   c.refine_every_after_corners = true;
   c.corner_refine_count = o.pass;
   c.corner_pattern_translation = true;
   c.trace_corners = o.trace_corners;
-  c.patch_flow = UsesPatchFlow(o.imode);
+  c.patch_flow = modes.patch_flow;
   c.patch = PatchCandidateRule::kRefinedOnFinest;
   return c;
 }
@@ -64,31 +82,56 @@
   static_cast<void>(written);
 }
 
-bool FilteredLevelStep(LevelView& view, const FilteredFusionOptions& o,
+// What one level does, settled before its work starts. The two runs of warping passes have options
+// of their own, so a setting of one never carries over to the other.
+struct LevelPlan {
+  WarpingPassOptions before;  // the passes before the candidates are gathered
+  WarpingPassOptions after;   // the passes after the fusion
+  bool fuse = false;          // the level fuses its candidates
+};
+
+LevelPlan PlanLevel(const LevelView& view, const FilteredFusionOptions& o,
+                    const FusionModes& modes) {
+  // The filter covers the two finest levels: with five levels, only counters 4 and 5 pass the test
+  // counter > 3.
+  const bool filter_level = modes.filter_occlusions && view.counter > view.level_count - 2;
+  LevelPlan plan;
+
+  plan.before.count = o.pass;
+  plan.before.filter = o.filter;
+  plan.before.median = o.median;
+  // With filter_before_fusion, the pre-fusion median follows the occlusion mode (0 means no
+  // median, being below 3). Otherwise the median always runs and handle_occlusions is not set
+  // here.
+  if (o.filter_before_fusion) {
+    plan.before.handle_occlusions = filter_level;
+    if (!modes.filter_occlusions) plan.before.median = 0;
+  }
+
+  // The post-fusion passes always reweigh, filter occlusions on the filter levels and apply the
+  // full median.
+  plan.after.count = o.pass;
+  plan.after.filter = o.filter;
+  plan.after.reweigh = true;
+  plan.after.handle_occlusions = filter_level;
+  plan.after.median = o.median;
+
+  // imode 0 skips the fusion even on the finest level.
+  plan.fuse = modes.fuse && view.IsFinest();
+  return plan;
+}
+
+bool FilteredLevelStep(LevelView& view, const FilteredFusionOptions& o, const FusionModes& modes,
                        const FlowField& patch_flow) {
   LevelState level;
   SolverParams params;
   if (!StartLevel(view, o.eps, o.anisotropy, level, params)) return false;
   ImageF& u = view.u;
   ImageF& v = view.v;
-  // The filter covers the two finest levels: with five levels, only counters 4 and 5 pass the test
-  // counter > 3.
-  const bool filter_level = FiltersOcclusions(o.omode) && view.counter > view.level_count - 2;
+  const LevelPlan plan = PlanLevel(view, o, modes);
 
   level.Weigh(u, v, o.weights, /*with_fuse=*/false, /*scale_structure=*/o.anisotropy > 0);
-  WarpingPassOptions passes;
-  passes.count = o.pass;
-  passes.filter = o.filter;
-  // With filter_before_fusion, the pre-fusion median follows the occlusion mode (0 means no
-  // median, being below 3). Otherwise the median always runs and handle_occlusions is not set
-  // here.
-  if (o.filter_before_fusion) {
-    passes.handle_occlusions = filter_level;
-    passes.median = FiltersOcclusions(o.omode) ? o.median : 0;
-  } else {
-    passes.median = o.median;
-  }
-  if (!RunWarpingPasses(level, params, u, v, o.weights, passes)) return false;
+  if (!RunWarpingPasses(level, params, u, v, o.weights, plan.before)) return false;
 
   // The second weighing adds the fusion term and leaves the structure unscaled before the
   // candidates are built.
@@ -96,7 +139,7 @@
   std::cout << std::endl << "        d. opt.";
   CandidateFlowList list;
   if (view.IsFinest()) {
-    const LevelCandidateOptions candidates = FinestCandidates(o);
+    const LevelCandidateOptions candidates = FinestCandidates(o, modes);
     if (!BuildLevelCandidates(level, params, patch_flow, u, v, candidates, list)) return false;
     if (candidates.translations) std::cout << std::endl;
   } else {
@@ -104,21 +147,17 @@
   }
 
   // The pre-fusion flow is copied before anything changes u and v, because a later restore puts
-  // this copy back.
-  const PreFusionFlow pre = CopyPreFusionFlow(u, v);
+  // this copy back. Only the fusion reads it, so a level that does not fuse makes no copy.
+  PreFusionFlow pre;
+  if (plan.fuse) pre = CopyPreFusionFlow(u, v);
+  // The restore mask is prepared on every level, because the masked iteration reads it too.
   PrepareRestoreMask(level, u, v, o.restore);
-  // imode 0 skips the fusion even on the finest level.
-  if (o.imode > 0 && view.IsFinest()) FuseFinestLevel(level, list, pre, o, u, v);
+  if (plan.fuse) FuseFinestLevel(level, list, pre, o, u, v);
   std::cout << std::endl << "        c. opt. ";
 
-  // The post-fusion passes always reweigh, filter occlusions on the filter levels and apply the
-  // full median.
-  passes.reweigh = true;
-  passes.handle_occlusions = filter_level;
-  passes.median = o.median;
-  if (!RunWarpingPasses(level, params, u, v, o.weights, passes)) return false;
+  if (!RunWarpingPasses(level, params, u, v, o.weights, plan.after)) return false;
   // Only omode 2 and 3 add the masked iteration, whose outcome then becomes the step's result.
-  return !EndsWithMaskedIteration(o.omode) ||
+  return !modes.masked_iteration ||
          RunMaskedIteration(level, params, u, v, o.weights, /*selection=*/nullptr, o.median);
 }
 
@@ -147,13 +186,15 @@
 bool RunFilteredFusion(const ImageB& img1, const ImageB& img2, const FilteredFusionOptions& o,
                        const char* name, ImageF& u, ImageF& v) {
   if (!CheckLevelFrames(img1, img2, name)) return false;
+  // The modes are decoded once here, and every level step reads the same result.
+  const FusionModes modes = DecodeModes(o.imode, o.omode);
   // Patch flows of the first frame's size (the caller's handles may be empty).
   const int w = img1.Width();
   const int h = img1.Height();
   // The patch flow is allocated even when no mode uses it, because every level step receives it.
   FlowField patch_flow{ImageF(w, h, 1), ImageF(w, h, 1)};
   ImageF cost(w, h, 1);
-  if (UsesPatchFlow(o.imode)) {
+  if (modes.patch_flow) {
     // cost is a scratch output shared by both patch computations.
     if (!ComputePatchMatchFlow(img1, img2, patch_flow.U, patch_flow.V, cost)) return false;
     if (o.backward_patch_flow) {
@@ -163,11 +204,11 @@
   }
   // The minimum side of 16 and the open level lines style are fixed for this estimator.
   const CoarseToFineOptions pyramids{o.ratio, 16, ProgressStyle::kOpenLevelLines};
-  // The step captures o and patch_flow by reference; both outlive RunCoarseToFine, which returns
-  // before this function does.
+  // The step captures o, modes and patch_flow by reference; all three outlive RunCoarseToFine,
+  // which returns before this function does.
   return RunCoarseToFine(
-      img1, img2, pyramids, [&](LevelView& view) { return FilteredLevelStep(view, o, patch_flow); },
-      u, v);
+      img1, img2, pyramids,
+      [&](LevelView& view) { return FilteredLevelStep(view, o, modes, patch_flow); }, u, v);
 }
 
 FilteredFusionOptions FilteredOptionsFromPositional(float ratio, float wt_color, float wt_grad,
